Preference entries that the program does not understand are left out when the preferences file is read. The next save rewrites the whole file, so those entries are lost for good, even though the change concerned another key. This hits a value of a kind only a newer version knows, or a hand-edited entry with a mistake in it.

Such entries should survive a save of another preference with their JSON content intact. Reading one should still give no value, setting its key should replace it, and removing its key should take it out of the file.

The loss starts in readTypedJson. It passes each member of the JSON object to variantFromTyped and inserts the result into the map only when the variant is valid. An entry that gives an invalid variant leaves no trace in memory. The file is written whole from such a map, so the next successful save produces a file without that entry. Nothing distinguishes "this key was never there" from "this key was there in a form I could not read".

Take a file that holds "palette.dwell" as {"double": 0.3} and "tabs" as {"list": [1, 2]}. Under the present code the map holds only "palette.dwell" with 0.3, because "list" is not a known kind. Setting "palette.dwell" to 0.4 then writes a file with one entry, and "tabs" is gone. With the change, the map also holds "tabs", as the QJsonValue for {"list": [1, 2]}. The same call writes both entries, with 0.4 in the first and the second as it was read.

I want to hold the entry in the map that already exists, not in a second container. A separate map of leftovers would need a new member in the class, and every place that copies, merges or replaces the values would have to treat both maps alike. A QVariant can carry a QJsonValue directly, and QMetaType::QJsonValue then tells it apart from every kind that toVariant produces for a caller, since those are Booleans, integers, doubles, strings and byte arrays. Copies of the map carry the entry along without further code, and this should also hold when the file has changed in the meantime and a change is merged into its new contents.

On the way out, typedFromVariant needs a case for that type. Today it would fall into the default branch, which returns Undefined so that writeTypedJson leaves the entry out. The new case returns value.toJsonValue() directly and does not insert it into object, because the stored JSON is already the whole entry. Wrapping it under a kind would change its form at every save. An entry that is a plain null also survives: it is held as a QJsonValue of type Null, which is not Undefined.

Callers must not notice the held JSON when they read. fromVariant already returns std::nullopt for types it does not list, so the result would be right without any change there. I still give QJsonValue its own case, because an entry of this type is now expected in the map, whereas the default branch reads as a guard against the unexpected. So {"bool": 1} still has no value, and a default the caller applies for an absent preference still applies. Setting such a key finds no equal value, so it should be written and should replace the held JSON.

Removal does change. removeValue returns true early when values_ does not contain the key, and today that includes an entry that was not understood. Now the key is in the map, so the early return no longer applies and the entry is taken out through a write. I think this is what the call promises: the key should be gone from the file afterwards. It also means that this call can now fail if the file cannot be written, which the comment there should prepare the reader for.

There is one cost to accept. The held entries now count towards the size of what is written, so a file with very large foreign entries could probably reach the limit of kMaximumFileBytes where it would have shrunk before. Refusing the save is better than silently discarding data to make room. The content is kept as parsed, not byte for byte, so whitespace may differ after a save.

A test should start from a file with one known entry, one of an unknown kind and one such as {"bool": 1}. It should change the known entry and compare the other two as parsed JSON, then check that value() gives nothing for them. Further cases should set one of those keys and read it back through a new instance, and remove the other and check that the file no longer has it. A null entry is worth including, since it is the easiest one to confuse with Undefined.

@@ -3,7 +3,9 @@
  * compares the file's stamp with the one last seen and reads the file again when they differ. A
  * change is made on a copy of the map, which is written whole and becomes the map in memory once
  * the file has been replaced. Two pairs of converters lie between: one from the caller's values to
- * Qt variants and back, one from those to the typed JSON and back.
+ * Qt variants and back, one from those to the typed JSON and back. An entry that is not understood
+ * stays in the map as its JSON: a caller gets no value for it, but it goes back to the file with
+ * the others at the next write.
  */
 #include "platform/freedesktop/SettingsUserDefaults.h"
 
@@ -25,8 +27,9 @@
 namespace {
 
 // The inverse of typedFromVariant. An invalid variant means the entry is not understood, and
-// readTypedJson then leaves it out but keeps the others. This covers an object with no kind or
-// with two, and a kind whose value has the wrong JSON type, such as {"bool": 1}.
+// readTypedJson then keeps its JSON in place of a value. This covers an object with no kind or
+// with two, a kind that is not known here, and a kind whose value has the wrong JSON type, such
+// as {"bool": 1}.
 QVariant variantFromTyped(const QJsonValue& typed) {
     if (!typed.isObject()) {
         return {};
@@ -86,6 +89,10 @@
     case QMetaType::QByteArray:
         object.insert(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
         break;
+    case QMetaType::QJsonValue:
+        // An entry that readTypedJson did not understand. This is the whole entry already, not
+        // the value of a kind, so it goes back to the file without being wrapped.
+        return value.toJsonValue();
     default:
         // Undefined tells writeTypedJson to leave the entry out; a null would be stored in the
         // file instead.
@@ -104,9 +111,15 @@
     QVariantMap map;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QVariant value = variantFromTyped(it.value());
+        const QJsonValue typed = it.value();
+        const QVariant value = variantFromTyped(typed);
         if (value.isValid()) {
             map.insert(it.key(), value);
+        } else {
+            // Perhaps written by a newer version, or by hand with a mistake. The file is always
+            // written whole, so an entry missing from the map would be lost at the next change
+            // of any other preference.
+            map.insert(it.key(), QVariant::fromValue<QJsonValue>(typed));
         }
     }
     return map;
@@ -153,6 +166,9 @@
         const QByteArray bytes = value.toByteArray();
         return DefaultsData{std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))};
     }
+    case QMetaType::QJsonValue:
+        // An entry that was not understood is held only for the file; to a caller it is absent.
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -262,7 +278,9 @@
 
 bool SettingsUserDefaults::removeValue(const std::string& key) {
     (void)readIfChanged();
-    // Removing a key that is not there succeeds without touching the file.
+    // Removing a key that is not there succeeds without touching the file. An entry that is not
+    // understood does count as there, although value() gives nothing for it, so it is taken out
+    // of the file like any other.
     if (!values_.contains(QString::fromStdString(key))) {
         return true;
     }
